Number settings can succeed with a wrong or unusable value. An ini number whose text exceeds 255 characters is cut before it is parsed, so a long formula can yield a different value with a result of 1. One that evaluates to NaN also counts as read, and the integer reader turns it into 0. The setters for doubles accept infinity and NaN, whose text does not read back as a number. Such reads should return 0 with the caller's default, and such writes should return 0 and leave the stored value alone, so that callers can trust the result.

The common reader for ini numbers, readProfileNumber, copies the key's text into a buffer of kNumberTextSize, which is 256, and passes it to KORVA_ExtractValue. It ignores the count that platform_GetProfileString returns, so a value longer than 255 characters arrives at the parser without its tail. Because the text may be a formula, the shortened text can still be valid and give another number. That is worse than a failed read, because the caller gets a result of 1 and has no reason to doubt the value.

A concrete case is a formula that adds two hundred ones, written as 1+1+1 and so on without blanks. It has 399 characters. The first 255 end on a digit and hold 128 ones, so the present lines hand the parser a sum of 128 and report success, although the setting says 200. With the change the read fails, and the caller keeps its default with a result of 0.

The count alone cannot separate a text of exactly 255 characters from a longer one if the buffer holds 255 plus the terminator, since both give 255. I therefore make the text buffer one character larger and refuse a count of kNumberTextSize or more. A text of 255 characters still goes to the parser as it does today, while a text of 256 or more fills the extra place and is refused. I considered growing the buffer until any text fits, but the documented limit is 255 characters, and I would have to check first how the parser copes with longer input. Refusal keeps the limit and only makes it honest.

NaN is the second false success. Today truncated turns it into 0 to avoid an undefined cast, so an integer setting whose formula gives NaN ends up as 0 whatever default the caller passed, and the reader for doubles probably hands the NaN straight on. NaN is not a usable setting in either form, so I move the test into readProfileNumber, where it covers both kinds of number. For a NaN value and a default of 5, the integer getter should then give 5 and return 0. The check in truncated becomes redundant, and I replace it with a comment that says why NaN does not arrive there.

This move needs one more precaution. The parser currently writes directly through outValue, so a NaN found afterwards would already have overwritten the default that the caller placed there. I parse into a local and assign outValue only when everything has succeeded, which also makes the existing promise about an untouched out value independent of the parser. I leave infinity alone on the reading side: a large value such as 3e9 is deliberately held at 2147483647, and infinity follows the same rule for integers.

Writing has the matching fault. Both setters for doubles format with %g, which turns infinity into inf and NaN into nan, and the result then reflects only whether the text was written. For the registry, number_ReadDecimal does not accept those forms as numbers, so a setter that returned 1 is followed by a getter that finds nothing. In the preferences file, inf would probably be looked up as a .PARAM name, which is no better.

I put the finite check and the formatting into one small helper used by both setters, because the rule is the same and two copies could drift apart. When it refuses, the setter returns 0 before any write, so a value stored earlier survives instead of being replaced by unreadable text. The curve settings of the MOS results are saved through the circuit setter, and they get the same protection. Finite doubles keep the %g format, so what is already stored and what is written for ordinary values stay the same.

Tests should pin the boundary on both sides: a valid text of 255 characters is still read, and the long sum gives the default and 0. They should also store a finite double, try infinity and NaN on both setters, and check for a result of 0 with the first value still readable. A NaN test for ini values needs a formula that the parser accepts and evaluates to NaN, and which one does so has to be checked against the formula code.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Ini numbers are read through a buffer of this size (at most 255 characters).
+// Ini numbers are parsed from text that fits a buffer of this size (at most 255 characters);
+// longer text is refused.
 constexpr int32_t kNumberTextSize = 256;
 // Ample for the longest 32-bit integer, -2147483648, which takes 11 characters and the terminator.
 constexpr int kNumberWriteSize = 64;
@@ -53,23 +54,38 @@
 // or a formula); the out value is untouched unless it succeeds.
 bool readProfileNumber(const char *inSection, const char *inKey, const char *inFile,
                        double *outValue) {
-    char text[kNumberTextSize];
+    // One character beyond the limit, so that a longer text is told from one that just fits.
+    char text[kNumberTextSize + 1];
     // The empty default makes a missing key look like an empty one; both fail the test below, and
     // the caller's default stands.
-    platform_GetProfileString(inSection, inKey, "", text, sizeof text, inFile);
+    int32_t length = platform_GetProfileString(inSection, inKey, "", text, sizeof text, inFile);
+    // A formula that lost its end can still parse, but to another value, so it is not tried.
+    if (text[0] == '\0' || length >= kNumberTextSize)
+        return false;
     // Receives the parser's error text, which is dropped because the callers learn of a failure
     // only through the result.
     char error[kNumberTextSize];
-    return text[0] != '\0' && KORVA_ExtractValue(nullptr, text, outValue, error, sizeof error);
-}
-
-// Truncated toward zero, held within the 32-bit range.
+    // Parsed into a local, so that a NaN refused here cannot disturb the caller's default.
+    double value = 0.0;
+    if (!KORVA_ExtractValue(nullptr, text, &value, error, sizeof error) || std::isnan(value))
+        return false;
+    *outValue = value;
+    return true;
+}
+
+// The text under which a double is stored; false for infinity and NaN, whose text would not read
+// back as a number.
+bool formatStoredDouble(char (&outText)[kNumberWriteSize], double inValue) {
+    if (!std::isfinite(inValue))
+        return false;
+    number_Format(outText, sizeof outText, "%g", inValue);
+    return true;
+}
+
+// Truncated toward zero, held within the 32-bit range. The value must not be NaN, whose cast is
+// undefined; readProfileNumber refuses it.
 int32_t truncated(double inValue) {
     double value = std::trunc(inValue);
-    // NaN fails both range comparisons below and would reach the cast, whose result is then
-    // undefined.
-    if (std::isnan(value))
-        return 0;
     // The limits are tested before the cast, as converting an out-of-range double is undefined. So
     // 2.9 gives 2, -2.9 gives -2 and 3e9 gives 2147483647.
     return value >= INT32_MAX   ? INT32_MAX
@@ -126,8 +142,10 @@
 
 int16_t KORVA_SetUserRegistryDouble(const char *inSubKey, const char *inName, double inValue) {
     char text[kNumberWriteSize];
-    // Written as text because the Double getter accepts no other registry type.
-    number_Format(text, sizeof text, "%g", inValue);
+    // Written as text because the Double getter accepts no other registry type. A refused value
+    // leaves the stored one as it is.
+    if (!formatStoredDouble(text, inValue))
+        return 0;
     return platform_RegistryWriteText(REGISTRY_USER, registryKey(inSubKey), inName, text);
 }
 
@@ -229,7 +247,9 @@
 
 int16_t KORVA_SetCircuitPreferenceDouble(const char *inSection, const char *inKey, double inValue) {
     char text[kNumberWriteSize];
-    number_Format(text, sizeof text, "%g", inValue);
+    // As in the registry, a refused value leaves the stored one as it is.
+    if (!formatStoredDouble(text, inValue))
+        return 0;
     return KORVA_SetCircuitPreferenceString(inSection, inKey, text);
 }
 
